When something cannot be opened, the user is often told too little, or in a form that is hard to read. An address that cannot be understood still goes to the desktop as an empty URL. Opening a missing file as plain text is not caught beforehand, and a file the user may not read is handed over without a word. Failure messages also repeat very long addresses and names containing line breaks as they are. Report these cases plainly before asking the desktop, and keep the names in failure messages to one line of reasonable length.

The opening functions here share one pattern: check what can be checked, hand the request to `Shell::current()`, and let `sayRefusal` report a refusal that arrives later. The weakness is in the first step. Some requests that cannot succeed pass through unchecked, so the user depends on whatever the desktop makes of them. The second weakness is in the wording, because the message repeats its target and the names from the desktop exactly as they come.

I start with `OpenUrl`. It passes `QUrl::fromUserInput(address)` straight to `openUrl` without looking at the result. When Qt cannot make sense of the text, that function returns a default `QUrl`, which is invalid and empty. The desktop then receives nothing of what was asked for. If it refuses, its reason concerns an empty argument, while our message names the original address. The two do not fit together.

Take the address "two words". It has no scheme, and with a scheme put in front the space makes the host invalid, so Qt returns an empty URL. Today that empty URL goes to the shell. With the change, `url.isValid()` is false, the shell is not called, and the box reads "打开失败！", then "two words", then "网址有误，无法识别。". For an address that is empty or only white space the reason is "网址是空的。" instead, since calling it malformed would be misleading.

Next are the files. `OpenFileWithShell` and `OpenPdfAtPage` both test `IsFilePresent(path)` and say "文件不存在！", but `OpenAsPlainText` goes directly to the shell. For a path whose file has been deleted, the outcome therefore depends on the text program: many editors simply open an empty buffer under that name, which looks as if the download were empty. The download list calls this function with an item's path, and files in such a list can easily be moved or deleted by the user.

Presence alone is not enough either. A file that exists but that the user has no permission to read passes the test in both functions. The program that is started then fails in its own way, and since it did start, the desktop may well report no refusal at all. `QFileInfo::isReadable()` answers the question beforehand, so the message can state the actual cause, "没有读取这个文件的权限。", together with the path.

I put both tests into one helper, `canBeOpened`, and call it from the three functions that open a file. Adding a third copy of the missing-file block to `OpenAsPlainText` would be the smallest step, but the permission test would then have to be written three times as well. The helper reports the problem itself and returns false, so each caller only needs to return. The text "文件不存在！" stays exactly as it is, because callers and their tests may depend on it.

One detail in the permission test matters. `IsFilePresent` accepts a `file:///` address and trims surrounding spaces, whereas `QFileInfo` does neither. Testing `QFileInfo(path)` directly would call such a file unreadable although it is fine. `LocalPathOf` gives the path as the file tests read it, so I use it for the permission test. What goes to the shell remains the caller's `path`, unchanged, so a request that succeeds today is passed on in the same form.

The wording problem starts in `RefusalMessage`, which joins "打开失败！", `target` and the reason with line feeds. The target may be an address with a long query, and on Linux a file name may itself contain a line break. With the target "/a/x\ny.pdf", where "\n" is a real line feed, the present code shows the path over two lines, and "y.pdf" looks like a separate part of the message. The new `shownName` passes it through `OneLineTitle`, so the line reads "/a/x y.pdf".

For length, cutting off the end is the obvious choice, but it is the wrong one here. The start of an address tells the site, while the end of a path tells the file name, and the user needs both. So `shownName` leaves out the middle. A target of 1000 plain letters appears in full today; with `kNameShown` at 300 it becomes the first 150 letters, an ellipsis and the last 149, which is 300 characters. A text of exactly 300 characters is shown whole, because the comparison is `<=`.

Cutting a `QString` by index can split a surrogate pair, and file names may contain characters outside the basic plane. If the last unit of the head is a high surrogate, the head is shortened by one, and if the first unit of the tail is a low surrogate, the tail starts one later. The result can then be a unit or two under 300, which does no harm. I do not apply `simplified()` to names, because it would collapse a run of spaces inside a path and so show a path that does not exist.

The same cleaning belongs in `refusalReason`. The branches for `NoOpener`, `NoAnswer`, `ProgramMissing`, `NeedsTerminal` and `NotStarted` insert `refusal.detail` raw, although the comment above the function already cares about keeping the desktop's words to one bounded line. The program name probably comes from a desktop entry, which anyone can write by hand. I compute `named` once before the switch and use it in those five branches. For an ordinary program name such as "xdg-open" the sentence is the same as before.

`RefusalMessage` and the new early reports should look alike, so both go through `failureMessage`, which takes the target and the reason. It omits the target's line when there is nothing to name, since an empty address would otherwise leave a blank line in the middle of the box. This also applies to `RefusalMessage` called with an empty target, which today yields that blank line. For a short, clean target such as "/a/论文.pdf" the three lines come out exactly as they do now.

Signatures stay as they are, and so does the asynchronous report through `sayRefusal`. The early reports appear immediately, before the function returns, just as the missing-file box does already. `OpenUrl` has no owner parameter, so its box is shown without one, as its refusals are today. The three new sentences go through `QCoreApplication::translate` in the same context; until the translation catalogues contain them, they appear in Chinese, so the catalogues probably need to be updated afterwards.

Tests should use a recording shell and recording prompts. "two words" and an empty address should each give one message and no shell request, while a normal address still reaches the shell. A missing file opened as plain text should give "文件不存在！" and no request. A file without read permission should give the permission message, but that case must be skipped when running as root, who can read everything. For `RefusalMessage`, I would pin a target with a line feed, one of exactly 300 characters and one of 301, and a long one with a surrogate pair at the cut.

@@ -22,28 +22,46 @@
 
 namespace {
 
-// Why, in words: what the desktop's refusal means, then the desktop's own words, cleaned to one
-// bounded line.
+// The most characters of a path, an address or a program's name that a message shows.
+constexpr qsizetype kNameShown = 300;
+
+// A path, an address or a program's name as a message shows it: on one line, and, where it is too
+// long, without its middle, so that an address's site and a file's name can both still be read.
+QString shownName(const QString& name)
+{
+    const QString line = OneLineTitle(name);
+    if (line.size() <= kNameShown) return line;
+    // The ellipsis takes one place of the tail's half; no surrogate pair is cut in two.
+    qsizetype headEnd = kNameShown / 2;
+    qsizetype tailStart = line.size() - (kNameShown - headEnd - 1);
+    if (line.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (line.at(tailStart).isLowSurrogate()) ++tailStart;
+    return line.left(headEnd) + QChar(0x2026) + line.mid(tailStart);
+}
+
+// Why, in words: what the desktop's refusal means, then the desktop's own words. Whatever the
+// desktop names or says is cleaned to one bounded line.
 QString refusalReason(const ShellRefusal& refusal)
 {
     using Reason = ShellRefusal::Reason;
+    const QString named = shownName(refusal.detail);
     switch (refusal.reason) {
     case Reason::NoOpener:
         return QCoreApplication::translate("ShellHelpers", "没有找到桌面的打开程序%1（请安装xdg-utils）。")
-            .arg(refusal.detail);
+            .arg(named);
     case Reason::NoAnswer:
-        return QCoreApplication::translate("ShellHelpers", "桌面没有回答（%1）。").arg(refusal.detail);
+        return QCoreApplication::translate("ShellHelpers", "桌面没有回答（%1）。").arg(named);
     case Reason::NoTextProgram:
         return QCoreApplication::translate("ShellHelpers", "桌面没有指定打开纯文本文件的程序。");
     case Reason::ProgramMissing:
-        return QCoreApplication::translate("ShellHelpers", "找不到桌面指定的程序%1。").arg(refusal.detail);
+        return QCoreApplication::translate("ShellHelpers", "找不到桌面指定的程序%1。").arg(named);
     case Reason::NeedsTerminal:
         return QCoreApplication::translate(
                    "ShellHelpers",
                    "桌面指定的纯文本程序%1要在终端里运行，但没有终端程序（x-terminal-emulator）。")
-            .arg(refusal.detail);
+            .arg(named);
     case Reason::NotStarted:
-        return QCoreApplication::translate("ShellHelpers", "无法启动%1。").arg(refusal.detail);
+        return QCoreApplication::translate("ShellHelpers", "无法启动%1。").arg(named);
     case Reason::Refused:
         break;
     }
@@ -80,35 +98,63 @@
     };
 }
 
-} // namespace
-
-QString RefusalMessage(const QString& target, const ShellRefusal& refusal)
-{
-    return QCoreApplication::translate("ShellHelpers", "打开失败！") + QLatin1Char('\n') + target +
-           QLatin1Char('\n') + refusalReason(refusal);
-}
-
-void OpenUrl(const QString& address, bool newWindow)
-{
-    Q_UNUSED(newWindow) // the desktop's browser chooses the window
-    Shell::current().openUrl(QUrl::fromUserInput(address), sayRefusal(nullptr, address));
-}
-
-void OpenFileWithShell(const QString& path, QWidget* owner)
+// "打开失败！", what was to be opened (no line for it where there is nothing to name), why.
+QString failureMessage(const QString& target, const QString& why)
+{
+    QString message = QCoreApplication::translate("ShellHelpers", "打开失败！") + QLatin1Char('\n');
+    const QString named = shownName(target);
+    if (!named.isEmpty()) message += named + QLatin1Char('\n');
+    return message + why;
+}
+
+// Whether path is a file that is there and that the user may read. Where it is not, owner's user is
+// told so: a program the desktop starts for it would fail in its own way, or show an empty file.
+bool canBeOpened(const QString& path, QWidget* owner)
 {
     if (!IsFilePresent(path)) {
         MsgBox(owner, QCoreApplication::translate("ShellHelpers", "文件不存在！"), PromptIcon::Critical);
+        return false;
+    }
+    // The path as IsFilePresent reads it, which also takes a file:/// address.
+    if (!QFileInfo(LocalPathOf(path)).isReadable()) {
+        const QString why = QCoreApplication::translate("ShellHelpers", "没有读取这个文件的权限。");
+        MsgBox(owner, failureMessage(path, why), PromptIcon::Critical);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QString RefusalMessage(const QString& target, const ShellRefusal& refusal)
+{
+    return failureMessage(target, refusalReason(refusal));
+}
+
+void OpenUrl(const QString& address, bool newWindow)
+{
+    Q_UNUSED(newWindow) // the desktop's browser chooses the window
+    const QUrl url = QUrl::fromUserInput(address);
+    if (!url.isValid()) {
+        // Nothing of the address is left in such a URL, so the desktop could not say what is wrong.
+        const QString why = address.trimmed().isEmpty()
+                                ? QCoreApplication::translate("ShellHelpers", "网址是空的。")
+                                : QCoreApplication::translate("ShellHelpers", "网址有误，无法识别。");
+        MsgBox(nullptr, failureMessage(address, why), PromptIcon::Critical);
         return;
     }
+    Shell::current().openUrl(url, sayRefusal(nullptr, address));
+}
+
+void OpenFileWithShell(const QString& path, QWidget* owner)
+{
+    if (!canBeOpened(path, owner)) return;
     Shell::current().openFile(path, sayRefusal(owner, path));
 }
 
 void OpenPdfAtPage(const QString& path, int page, QWidget* owner)
 {
-    if (!IsFilePresent(path)) {
-        MsgBox(owner, QCoreApplication::translate("ShellHelpers", "文件不存在！"), PromptIcon::Critical);
-        return;
-    }
+    if (!canBeOpened(path, owner)) return;
     Shell::current().openPdfAtPage(path, page, sayRefusal(owner, path));
 }
 
@@ -127,6 +173,7 @@
 
 void OpenAsPlainText(const QString& path, QWidget* owner)
 {
+    if (!canBeOpened(path, owner)) return;
     Shell::current().openAsPlainText(path, sayRefusal(owner, path));
 }
 
